In the animation preview, a wheel step with the pointer beside the image can push the image right out of the window, because the zoom spreads away from the pointer. The user is then left with an empty preview.

Treat the horizontal and the vertical direction separately. Where the pointer lies beside the image in a direction and part of the image shows there, a small strip, or what showed if that was less, should stay in view. Vertically, only the area above the bottom band counts. Where the pointer is on the image, zooming should behave exactly as today.

previewWheelZoom finds the new pan by taking the relative position of the pointer in the rectangle before the step, computing where that position lands in the rectangle after the step, and adding the difference to panOffset. It does this once for x and once for y. That is correct when the pointer is on the image, since the point under it then stays under it.

When the pointer is beside the image, the same formula still runs, but the relative position is negative or greater than one. Zooming in multiplies the distance between the pointer and the image along with the image itself. The image therefore slides away from the pointer, and nothing in the computation asks whether any of it is still inside the window.

A horizontal example shows it. The window is 400 wide, the pan is 200, the rectangle before the step starts at 350 with width 100, and the one after a doubling starts at 300 with width 200. With the pointer at 50, the relative position is -3, which lands at -300, so the pan grows by 350 to 550. The image then starts at 650, although 50 pixels of it were visible before.

The preview window assigns the result of previewWheelZoom back to its view, so the next wheel step starts from that pan. Zooming in again from the same side moves the image further away. Zooming out at the same place would bring it back, but a user facing an empty window has no hint that this is the remedy.

I want to limit the pan in exactly this situation. Each direction gets its own decision: if the pointer lies within the image's extent in that direction, the computed pan is returned untouched. Otherwise it is clamped so that a strip of the image stays in view. I take 24 pixels as the strip, which is large enough to notice and to aim the pointer at.

An alternative is to move the anchor to the nearest edge of the image whenever the pointer is beside it. That also prevents the loss, but it changes the result of every step taken beside the image, including the many that leave it well in view. The clamp alters a pan only when it would cross the limit, so I prefer it.

Another candidate is to put the limit into moved, where the pan is applied to a rectangle. That would change where any panned image is drawn, not only one that was just zoomed. The stored panOffset would also keep growing beyond what is drawn, so a later pan back would probably seem dead until the excess was used up. Limiting the pan that the wheel returns keeps the stored pan and the drawn position in agreement.

The strip must not be a fixed demand, though. If only 10 pixels show before the step, forcing 24 would make the image jump towards the window. I therefore keep the smallest of three lengths: the 24 pixels, what showed before the step, and the full length after the step. The last one matters when zooming out, where the whole image may become shorter than the strip. If nothing showed in a direction, that length is zero or less and the pan is left as computed, as today.

Vertically, the window's full height is the wrong measure. fitArea subtracts kPreviewBottomBand from the height because a fitted image stays clear of that band, and the buttons probably sit there. A strip that survives only within the band would hardly help. I therefore measure visibility down to the top of the band, and I leave out the margins, since a zoomed image may run to the window's edges. In a window no taller than the band, this height is not positive, so there is no vertical limit.

Rounding needs care. moved rounds the pan down to whole pixels, while panOffset keeps its fraction. If I compared the limit with the start after the step plus the change in pan, the drawn result could miss it by a pixel. Since the next step preserves only what showed before it, such losses could add up until the strip was gone. So I subtract the rounded pan from the start after the step, which gives the whole-pixel start without any pan, and express both bounds as pans. These bounds are whole numbers, so rounding a clamped pan down cannot cross them. The rounding moves into a small function that moved and the new calculation share.

In the example, the start without pan is 300 minus 200, which is 100. At most 24 pixels may be demanded, so the largest pan is 400 - 24 - 100 = 276. The computed 550 is clamped to 276, the image starts at 376, and its first 24 pixels remain in view. With the pointer at 375 instead, the relative position is 0.25, which lands at 350, and the pan becomes 225 both now and afterwards, because the pointer is on the image.

The two bounds cannot be in the wrong order, which std::clamp requires. The kept length is never more than the image's length after the step, and never more than the side it is measured against, because it cannot exceed what showed there before. The lower bound is therefore at most the negated start without pan, and the upper bound is at least that value. A NaN pointer fails the comparisons in std::clamp and passes through as NaN, which is also what the present formula gives.

The contract in the header, that the pan keeps the image point under the pointer, still holds, because there is no such point when the pointer is beside the image. The signature stays as it is, and so do the early returns that leave the view unchanged. The arithmetic of the unlimited pan keeps its order of operations, so a pan within the limits comes out with the same value as before.

A test should pin down the case above, with a 400 pixel wide window and a starting pan of 200, and check that 24 pixels remain. It should repeat the step several times with a fractional pan to show that the strip does not wear away. Further cases are a pointer on the image with an unchanged result, an image showing fewer than 24 pixels that neither jumps nor disappears, an image already outside the window, and a pointer in the bottom band while zooming out, where the strip must end up above the band.

@@ -3,7 +3,8 @@
  * of the image, the view after a wheel step and the window's place on the screen. Nothing is kept
  * between calls; position, direction and view are passed in and the new ones returned. The wheel
  * step measures with previewImageRect before and after the zoom, so the pan it finds fits the
- * rectangles that function gives for the new view.
+ * rectangles that function gives for the new view. A step taken with the pointer beside the image
+ * limits that pan, so that the zoom does not push an image in view out of the window.
  */
 #include "interface/panels/previewplayback.h"
 
@@ -17,6 +18,10 @@
 
 // The drawn image stays within this side, so positions and sizes keep to int.
 constexpr double kMaxDrawnSide = double(1 << 28);
+
+// The pixels of the image that a wheel step beside it leaves in view, enough to notice and to put
+// the pointer on.
+constexpr int kReachableStrip = 24;
 
 int toInt(double v) {
     return checked::truncToInt(v);
@@ -108,6 +113,12 @@
 bool drawable(double drawnWidth, double drawnHeight) {
     return drawnWidth >= 1.0 && drawnHeight >= 1.0 && drawnWidth <= kMaxDrawnSide &&
            drawnHeight <= kMaxDrawnSide;
+}
+
+// The part of the window above the bottom band. It has no margins, since a zoomed or panned image
+// may run to the window's edges. The height is not positive in a window no taller than the band.
+QSize clearArea(QSize window) {
+    return QSize(window.width(), window.height() - kPreviewBottomBand);
 }
 
 // The room a fitted image has; false when the window is smaller than its margins.
@@ -157,18 +168,61 @@
     }
 }
 
+// Whole pixels rounded down, so that a pan through 0 moves as evenly as anywhere else and the
+// wheel keeps the point under the pointer within a pixel.
+int panPixels(double pan) {
+    return toInt(std::floor(pan));
+}
+
 QRect moved(const QRect& rect, QPointF pan) {
     if (rect.isEmpty()) return rect;
-    // Whole pixels rounded down, so that a pan through 0 moves as evenly as anywhere else and
-    // the wheel keeps the point under the pointer within a pixel.
-    const long long x = static_cast<long long>(rect.x()) + toInt(std::floor(pan.x()));
-    const long long y = static_cast<long long>(rect.y()) + toInt(std::floor(pan.y()));
+    const long long x = static_cast<long long>(rect.x()) + panPixels(pan.x());
+    const long long y = static_cast<long long>(rect.y()) + panPixels(pan.y());
     // Half the int range leaves headroom for QRect to add the width or height when it works out
     // the far edge.
     constexpr long long lo = std::numeric_limits<int>::min() / 2;
     constexpr long long hi = std::numeric_limits<int>::max() / 2;
     return QRect(int(std::clamp(x, lo, hi)), int(std::clamp(y, lo, hi)), rect.width(),
                  rect.height());
+}
+
+// A drawn rectangle in one direction, across or down.
+struct Extent {
+    int start;
+    int length;
+};
+
+Extent across(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Extent down(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
+// How much of the extent lies within 0 .. side; zero or less when none of it does.
+int lengthInside(const Extent& extent, int side) {
+    return std::min(extent.start + extent.length, side) - std::max(extent.start, 0);
+}
+
+// The pan after a wheel step in one direction. before and after are the image's extents around
+// the zoom, both drawn with the present pan; side is the length of the area it should stay in.
+double wheelPan(const Extent& before, const Extent& after, double pan, double pointer, int side) {
+    // Finds where the image point under the pointer lands after the zoom and pans by the
+    // difference. With the pointer at 150, an extent at 100 of length 200 has it a quarter in; at
+    // 50 with length 300 that quarter is at 125, so the pan grows by 25.
+    const double wanted =
+        pan + (pointer - ((pointer - before.start) / before.length * after.length + after.start));
+    if (pointer >= before.start && pointer <= before.start + before.length) return wanted;
+    // Beside the image the zoom also stretches the gap to the pointer, which can carry the image
+    // out of view. No more is kept than showed before the step, so the image never jumps inwards,
+    // and an image that was out of view already is not held.
+    const int keep = std::min({kReachableStrip, lengthInside(before, side), after.length});
+    if (keep <= 0) return wanted;
+    // The bounds are whole pixels, so rounding the pan down for drawing cannot cross them and the
+    // strip does not wear away over many steps.
+    const double unpanned = double(after.start) - panPixels(pan);
+    return std::clamp(wanted, keep - after.length - unpanned, side - keep - unpanned);
 }
 
 } // namespace
@@ -218,13 +272,13 @@
     const QRect before = previewImageRect(windowSize, imageSize, view);
     const QRect after = previewImageRect(windowSize, imageSize, to);
     if (before.isEmpty() || after.isEmpty()) return view;
-    const double px = pointer.x();
-    const double py = pointer.y();
-    // Finds where the image point under the pointer lands after the zoom and pans by the
-    // difference. With the pointer at 150, a rectangle at 100 of width 200 has it a quarter in; at
-    // 50 with width 300 that quarter is at 125, so the pan grows by 25.
-    to.panOffset.rx() += px - ((px - before.x()) / before.width() * after.width() + after.x());
-    to.panOffset.ry() += py - ((py - before.y()) / before.height() * after.height() + after.y());
+    // Each direction is judged by itself: a pointer above the image may still be within its width,
+    // and then only the vertical pan is limited.
+    const QSize area = clearArea(windowSize);
+    to.panOffset = QPointF(wheelPan(across(before), across(after), view.panOffset.x(), pointer.x(),
+                                    area.width()),
+                           wheelPan(down(before), down(after), view.panOffset.y(), pointer.y(),
+                                    area.height()));
     return to;
 }
 
